The help window offers Contents, Back and Forward, but no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye.

Let the reader search the current page for text, forwards and backwards, from the window itself and with the platform's usual find keys. The search should start from the part of the page in view, continue past either end of the page, and say so when the text is not there, leaving the view where it was. Escape in the search field should return the keyboard to the page.

The button row of the help window holds contents, back_ and forward_, followed by a stretch, and the QTextBrowser sits below it. The buttons and their connections are about moving between pages. Nothing in the row or in those connections looks inside the page that is open, so a reader who knows the word they want still has to scroll for it.

Qt already has the search itself. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What the window lacks is a field to type in, two buttons for the direction, and a sensible rule for where each search begins.

The simplest version would call QTextEdit::find on browser_ and, on failure, move the cursor to the start and try again. I don't want that, because moving the text cursor also scrolls the view. A search for a word that is absent would then throw the reader to the top of the page for nothing. Searching on the document with separate QTextCursor objects avoids this: the browser's own cursor is set only once a match is in hand.

The starting point needs some care. The host calls ShowPage with a page and an anchor, so help often opens partway down a page, for example dialogs.html at idh_layers. Scrolling to an anchor does not move the text cursor, which on a freshly loaded page is still at position 0. A search from that cursor would find matches far above what the reader is looking at. FindInPage therefore uses the browser's cursor only while its cursorRect intersects the viewport, and otherwise takes cursorForPosition(QPoint(0, 0)), the top of the visible part. The same rule covers a reader who finds a match, scrolls well away from it and then searches again.

While the last match is still in view, the search has to move on from it. QTextDocument::find does this when given a cursor with a selection: it starts at the end of the selection going forwards and at its beginning going backwards. I also call ensureCursorVisible after setting the match, because the visibility rule depends on the match really being on screen. If it were not, the next search would restart from the top of the view and could land on the same match again.

Take a short page whose text is "Set punch. Set layers. Set tape." Today there is no field to type "set" into, so the reader scans for it. With the new field, and the cursor at position 0, the first press of Next selects positions 0 to 3, the second 11 to 14 and the third 23 to 26. The case does not matter, because FindCaseSensitively is not among the flags. A fourth press finds nothing after position 26, starts again at the beginning of the document and selects 0 to 3 once more.

On the same page, Previous from position 0 has nothing before it. The second attempt therefore starts from QTextCursor::End and selects 23 to 26. A search for "lathe" fails on both attempts, so FindInPage returns false before it touches the browser, and the "Not found" label appears. Since setTextCursor has not been called, both the selection and the scroll position stay as they were.

The label must not outlive the search it describes. It is hidden when the text in the field changes, and also when the browser's text changes. I prefer textChanged to sourceChanged for the second case. The comment at the top says ShowPage may load a not-found notice instead of a page, and such a notice is probably set as HTML without any change of source. Conversely, a jump to another anchor on the same page leaves the text alone, and there the label is still true.

An empty field has nothing to search for, so Previous and Next start disabled, as back_ and forward_ do, and are enabled while the field holds text. Return in the field goes through next->click(), which does nothing on a disabled button, so that rule lives in one place. The field keeps its text when the page changes, which lets the reader look for the same word on the next page.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves the focus to the field and selects what is there, ready to be typed over. Escape is bound with Qt::WidgetShortcut on the field itself, so it only acts while the field has the focus, and it hands the focus back to the page. Setting a shortcut on a button replaces the one its mnemonic would give, which is why the two new buttons carry no ampersand.

The widgets can stay local to the constructor. Only the lambdas and connections there need them, so they are captured by pointer and owned by the window like contents, and the class needs no new members. They are created after the three existing buttons and placed after the stretch, so those buttons keep their place at the left. The label comes before the field, so its appearance takes room from the stretch rather than pushing the field along.

A test should load a page with a word that occurs several times and check the selected text and position after Next, after Previous, and after going past each end. It should also open a long page at an anchor and check that the first match is at or below the visible top when there is one there. For an absent word it should pin down that the label shows and that the scroll bar value is unchanged, and then that editing the field hides the label. CurrentPage and CurrentAnchor should give the same values before and after a search, since moving the text cursor does not change the source.

@@ -1,8 +1,8 @@
 /*
  * A top-level help window that shows HTML pages from one folder in a QTextBrowser, plus the About
- * text. Its Contents, Back and Forward buttons follow the browser's history signals. ShowPage
- * loads a page, or a not-found notice, then sets the window's modality from the active modal
- * widget before showing it.
+ * text. Its Contents, Back and Forward buttons follow the browser's history signals, and a find
+ * field searches the page shown. ShowPage loads a page, or a not-found notice, then sets the
+ * window's modality from the active modal widget before showing it.
  */
 #include "ui/help_browser.h"
 
@@ -10,7 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,33 @@
 #endif
 
 namespace vormak {
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward in `flags`,
+// going on from the other end of the page when needed. Returns false, and leaves the cursor and
+// the view alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  // The search goes on from the last match while that is in view. After scrolling or a jump to an
+  // anchor the cursor is left behind, so the search starts at the top of the visible part.
+  QTextCursor start = browser->textCursor();
+  if (!browser->viewport()->rect().intersects(browser->cursorRect(start))) {
+    start = browser->cursorForPosition(QPoint(0, 0));
+  }
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, start, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 QString AboutText() {
   return QString(
@@ -53,6 +87,23 @@
   row->addWidget(back_);
   row->addWidget(forward_);
   row->addStretch();
+  // Previous and Next search for the text of the find field and are disabled while it is empty.
+  auto* not_found = new QLabel("Not found", this);
+  not_found->hide();
+  auto* find_text = new QLineEdit(this);
+  find_text->setPlaceholderText("Find in page");
+  auto* previous = new QToolButton(this);
+  previous->setText("Previous");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QToolButton(this);
+  next->setText("Next");
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  row->addWidget(not_found);
+  row->addWidget(find_text);
+  row->addWidget(previous);
+  row->addWidget(next);
   layout->addLayout(row);
 
   browser_ = new QTextBrowser(this);
@@ -67,6 +118,30 @@
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+  connect(find_text, &QLineEdit::textChanged, this,
+          [previous, next, not_found](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            not_found->hide();
+          });
+  connect(previous, &QToolButton::clicked, this, [this, find_text, not_found] {
+    not_found->setVisible(!FindInPage(browser_, find_text->text(), QTextDocument::FindBackward));
+  });
+  connect(next, &QToolButton::clicked, this, [this, find_text, not_found] {
+    not_found->setVisible(!FindInPage(browser_, find_text->text(), {}));
+  });
+  connect(find_text, &QLineEdit::returnPressed, next, &QToolButton::click);
+  // The notice speaks of the page that was searched, so it goes when another text is loaded.
+  connect(browser_, &QTextBrowser::textChanged, not_found, &QLabel::hide);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  // Escape in the find field gives the keyboard back to the page.
+  auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_text);
+  leave_key->setContext(Qt::WidgetShortcut);
+  connect(leave_key, &QShortcut::activated, this, [this] { browser_->setFocus(); });
   // The window title follows the page's own title and falls back to the plain name.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
